The test that a save keeps a part's mode proves very little. It only saves over a part with mode 0600, which is what a fresh temporary file has anyway, so a save that ignored the old mode would still pass. The check should fail when the mode is lost. It should cover several modes, including group and execute bits, and a part saved through a symbolic link. A save that is refused as read-only, or that stops at a failed file call, should also be shown to leave the old mode alone.

SaveKeepsModeLinkAndReadOnlyState sets a.prt to owner_read | owner_write, saves "new\n" over it with WritePartFileAtomic, and expects the same two bits afterwards. The header promises that the new file keeps the old one's mode, and this check is meant to hold the save to that promise. The trouble is the mode it uses.

WritePartFileAtomic writes a new file beside the part and renames it over the part. The simulator's list of countable file calls includes mkstemp and fchmod, so the new file is most likely made by mkstemp and then given the old mode. mkstemp creates files with mode 0600, and owner_read | owner_write is also 0600. The expected value is therefore what the new file has before anyone copies a mode to it.

Take a save that loses its fchmod step. Under the present lines the part starts at 0600, the temporary file is created at 0600, the rename puts it in place, and the comparison finds 0600 on both sides, so the test passes. If the part starts at 0640 instead, the same broken save leaves 0600 and the comparison fails. A correct save leaves 0640 and passes. The check needs a starting mode that differs from the default of a new file.

One different mode would be enough for mkstemp, but I also want to rule out a save that creates its file with an ordinary open. Such a file gets 0666 reduced by the umask, so 0644, 0640 or 0660 can each appear by chance on some machine. A mode with execute bits cannot, because 0666 has none to begin with. I therefore take 0750 as the mode for tests that need just one, and let the main test go through 0600, 0640, 0660 and 0750. I keep 0600 in the list so that the existing case is not lost.

Each turn of that loop has to begin with the old text, otherwise the content check would be satisfied by the save of the turn before. So I write "old\n" at the start of every turn, set the mode, save, and compare both text and mode. Truncating an existing file leaves its mode alone, and in all four modes the owner may write, so neither the rewrite nor the read-only rule gets in the way. Setting the mode explicitly also keeps the umask of the test run out of the result.

For the comparison I prefer text over std::filesystem::perms. A scoped enum shows up in a failure message as a raw value, which is hard to read as a mode, while "0640" against "0600" says at once what went wrong. A small helper formats the bits as four octal digits, and a second one takes the same notation, so a test reads the same on both sides. I mask with perms::mask and not perms::all, so setuid, setgid and sticky bits are compared too. None of the chosen modes has them, so a save that switched one on would also be caught.

The save through link.prt deserves the same check. There the mode has to come from real.prt, the file behind the link. If a save took the mode of the link itself, it would typically get 0777, and if it took none, it would leave 0600. The present lines look only at the link and at the text of the target, so both mistakes would go unnoticed. Giving the target 0750 first and reading its mode after the save separates them. std::filesystem::status follows links, but I ask for the target's path directly, so the check does not depend on that.

The refused save at the end of the same test sets the part to owner_read | group_read, which is 0440. A save that switched the write bit on before trying, and then gave up, would still return false and keep the text. Comparing the mode with 0440 after the refusal closes that. The comment there says that the file holds the text of the first save, which stops being accurate once several saves come before it, so it has to speak of the saves above instead.

The sweep in which one file call after another fails is the other place where the mode matters. After a failure it checks the return value, the error text, the old bytes and the number of files, but not the mode. I set 0750 on each turn before the fault is added, so the preparation belongs to the test's own calls and does not shift the count of the save's calls. After a failed save the mode must still be 0750, since the old file should not have been touched. On the last turn, where no fault strikes and the save succeeds, the replaced part must have 0750 as well.

Nothing in the program has to change, because the header already states this behaviour, and the new expectations only spell it out. I leave out the mode of a part that does not exist before the save: there is no old mode to keep, and the header does not say what a new part gets. The existing checks on text, links, the error message and the number of files stay as strict as they are.

@@ -28,6 +28,26 @@
 
 namespace
 {
+
+// The mode for a part whose mode has to outlive a save. A new file never has it by chance: mkstemp
+// makes 0600, and a plain open starts from 0666, which holds no execute bit for any umask to leave.
+const char* const kPartMode = "0750";
+
+// Sets the mode of a file, given in octal as for chmod.
+void SetMode(const std::string& path, const char* mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(std::strtoul(mode, nullptr, 8)));
+}
+
+// The mode of a file as four octal digits, so that a failed comparison can be read as a mode. The
+// mask keeps the setuid, setgid and sticky bits beside the read, write and execute bits.
+std::string ModeOf(const std::string& path)
+{
+    const std::filesystem::perms bits = std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
 
 // Fills a record with texts that clash with the format: bars, line breaks, tabs, backslashes,
 // control characters and a value that is just a dash. It also holds a component, so the record
@@ -496,16 +516,24 @@
     nxsimtest::TempDir dir;
     std::string error;
     const std::string path = dir / "a.prt";
-    nxsimtest::WriteFile(path, "old\n");
-
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(nxsim::WritePartFileAtomic(path, "new\n", error)) << error;
-    // The mask leaves only the read, write and execute bits to compare.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // 0600 alone would prove nothing, as a temporary file has it from the start and a save that
+    // forgets the old mode would end with it too. The other modes have to be copied.
+    for (const char* mode : {"0600", "0640", "0660", kPartMode})
+    {
+        // Each turn starts from the old text, so that the text of the turn before cannot pass for
+        // the result of this save.
+        nxsimtest::WriteFile(path, "old\n");
+        SetMode(path, mode);
+        ASSERT_TRUE(nxsim::WritePartFileAtomic(path, "new\n", error)) << mode << ": " << error;
+        EXPECT_EQ(nxsimtest::ReadFile(path), "new\n") << mode;
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 
     fs::create_directory(dir / "store");
     const std::string target = dir / "store/real.prt";
     nxsimtest::WriteFile(target, "old\n");
+    SetMode(target, kPartMode);
     // A save ends with a rename, and renaming onto the link itself would put a plain file in its
     // place and leave real.prt with the old bytes. The path has to be followed to its target
     // first.
@@ -513,6 +541,8 @@
     ASSERT_TRUE(nxsim::WritePartFileAtomic(dir / "link.prt", "through\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.prt"));
     EXPECT_EQ(nxsimtest::ReadFile(target), "through\n");
+    // The mode to keep is that of the file behind the link, not that of the link itself.
+    EXPECT_EQ(ModeOf(target), kPartMode);
 
     // Through a linked folder, and a link of the folder that leads to the part.
     fs::create_directory_symlink(dir / "store", dir / "shelf");
@@ -532,9 +562,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 3);
 
     // With no write bit on at all the save must refuse, although a rename needs only write access
-    // to the folder. The file therefore still holds the text of the first save.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    // to the folder. The file therefore still holds the text of the saves at the top, and the
+    // refused save must not have switched a write bit on either.
+    SetMode(path, "0440");
     EXPECT_FALSE(nxsim::WritePartFileAtomic(path, "lost\n", error));
+    EXPECT_EQ(ModeOf(path), "0440");
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(nxsimtest::ReadFile(path), "new\n");
 }
@@ -600,6 +632,7 @@
         // The old content is written anew on each turn so that every failure starts from the same
         // state.
         nxsimtest::WriteFile(path, "old\n");
+        SetMode(path, kPartMode);
         nxsim::Simulator::Get().AddFault("a.prt file-call-fails " + std::to_string(n));
         std::string error;
         // A fault that strikes reports on stderr. Silence therefore means that no call failed,
@@ -610,6 +643,7 @@
         if (failed.empty())
         {
             EXPECT_TRUE(saved) << error;
+            EXPECT_EQ(ModeOf(path), kPartMode) << "the new part has the mode of the old one";
             break;
         }
         EXPECT_FALSE(saved) << failed;
@@ -617,6 +651,8 @@
         // reason and not just that the save failed.
         EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << failed << error;
         EXPECT_EQ(nxsimtest::ReadFile(path), "old\n") << failed;
+        // A save that fails must not have touched the old part's mode on the way.
+        EXPECT_EQ(ModeOf(path), kPartMode) << failed;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << failed;
     }
     // Calls 1 to 6 have failed by then and the seventh turn went through. A file call added to or
